A call to a Java class can fail for no better reason than the thread it comes from. A native thread that the bridge attached may see only the system classes, so an app class first named there is reported missing, although the host class beside it is already cached. Lookups also hold the bridge's lock while Java static initialisers may run, so an initialiser that calls back into the bridge can hang. App classes should be found from such threads whenever the host class is known, and lookups should not block re-entrant calls. Results and log texts for truly missing classes and methods stay.

The part of the bridge that matters here is the pair findClass and findMethod. Both take m_mutex, search a map, ask the VM on a miss, and store the answer before the lock is released. That is tidy, but it assumes that FindClass gives the same answer on any thread, and that asking the VM is a passive operation. Neither assumption holds.

The first one fails on threads the VM did not start. FindClass uses the class loader of the Java method that is running. A native thread that has just been attached has no such method, so the VM falls back to a default loader, and on some platforms that loader knows only system classes. The constructor's comment already says so, and the constructor works around it by looking up HOST_CLASS early. That protects one class. The call functions accept any class name, and another app class first named on an attached thread gets no such help.

Take the class name "app/Tools", present in the app and first used from an attached thread whose default loader lacks it. Today FindClass returns null, the exception is cleared, the line "host: no class app/Tools" is logged once, and findClass returns null, so invoke answers false. The next call from that thread repeats the lookup and fails again. If a Java thread happens to make the first call instead, the class is cached and every thread can then use it. The result depends on who asks first, which is hard to diagnose from a log that claims the class is absent.

The second assumption fails because GetStaticMethodID initialises the class if that has not happened yet, and some VMs already do so in FindClass. Initialisation runs the class's static initialiser, which is ordinary Java code. It may call a native method, and the core may answer that by calling the host. The call then reaches findClass on the same thread, which still owns m_mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs.

There is a two-thread form as well. One thread holds m_mutex and waits for a class that another thread is initialising, while the initialiser on that other thread waits for m_mutex. Neither can continue. A recursive mutex would cure only the single-thread form, so I prefer not to hold the lock at all while the VM is being asked.

For the loader problem, the cheapest reliable source is already in m_classes. The host class is cached as a global reference, and a Java class knows the loader that defined it. When FindClass fails, I can ask the host class for its loader with getClassLoader and look the wanted class up through that. No new member is needed, which also keeps the class declaration as it is. Looking up more classes in the constructor would be simpler, but it would need a list of names in advance and would log absent ones that nobody ever calls.

To search through the loader I choose the three-argument Class.forName over ClassLoader.loadClass. With its second argument true, forName also initialises the class. Suppose FindClass fails because the static initialiser threw: loadClass could still return the broken class, and the failure would move to the method lookup with a different log line. forName fails for such a class again, so it is still reported as missing. forName expects dots where JNI uses slashes, so "app/Tools" becomes "app.Tools" on the way.

That conversion opens a small trap. A caller who passes "app.Tools" today gets no class, because JNI does not accept a dotted name. If the new path took it, the same mistake would begin to work, though only once the host class is cached. I therefore skip the second search for any name that contains a dot. The search is also skipped when no host class is cached, and it ends without a result when getClassLoader returns null, which means the VM's own loader defined the host class.

The two problems belong in one change, because the second search makes the lock worse if it is left alone. An app's class loader is itself Java code, and forName may run both the loader and an initialiser. Doing that under m_mutex would add another route to the same hang. So findClass takes the lock to check the cache and to copy the host class reference, releases it for the search, and takes it again to store the result. The copied reference stays usable, since the cached global references are not dropped while calls are being made.

Without the lock, two threads can find the same new class together, and each creates a global reference. The present comment gives exactly this as the reason for holding the lock throughout. I settle it afterwards: emplace keeps the first entry, and the thread whose reference was not stored deletes its own and uses the stored one. If NewGlobalRef itself returns null, nothing is cached and the call answers false, so a later call can try again. At present that null would be stored and returned for good.

findMethod gets the same shape. It checks under the lock, calls GetStaticMethodID without it, and stores through emplace. A null ID is still stored, so a missing method costs one lookup and one log line in the normal case. If two threads miss together, only the one whose emplace inserted the entry logs. For class "app/Tools", method "run" and signature "()V", the line remains "host: no method app/Tools.run()V". An initialiser that calls the same method during the lookup stores the ID first, and the outer lookup then picks up that entry. Both log lines are now written after the lock is released, because the log sink is replaceable code too.

The second search creates several local references: the type objects, the loader, the name and the result. It runs in its own local frame, and PopLocalFrame passes just the found class out to the caller's frame. Exceptions are cleared at each step before another JNI call is made, so the search leaves none pending whatever the loader does. If the frame cannot be pushed, the class counts as not found for that call, as it does when FindClass fails today.

The cost falls mainly on absent classes. They are searched for on every call already, and with the host class cached each of those calls now also goes through forName. I accept that, because remembering the absence would stop a class that becomes loadable later from being found. Cached classes and methods take the same short locked path as before, and the extra lock round happens only on a miss.

Tests should pin a class that FindClass cannot see on an attached thread but the host class's loader can: the call should succeed and log nothing. A second test needs a class whose static initialiser calls back through the bridge, and the outer call should return. It is also worth checking that an absent class called twice still answers false with a single log line, that a dotted name is still refused, and that several threads making the first call to one class all succeed.

@@ -3,12 +3,16 @@
  * Outgoing calls share invoke: it gets the thread's environment, opens a local frame, finds the
  * class and method, runs a small body for the call's shape, then clears exceptions and closes the
  * frame. Classes and method IDs are cached under one mutex, so calls from several threads share
- * them. Incoming calls arrive at the exported functions, which pass their values to the data
- * classes. JNI_OnLoad installs the bridge first and then binds those functions.
+ * them; the mutex is never held while the VM looks something up, since that can run Java code. A
+ * class the calling thread cannot see is looked up through the host class's loader. Incoming calls
+ * arrive at the exported functions, which pass their values to the data classes. JNI_OnLoad
+ * installs the bridge first and then binds those functions.
  */
 #include "host/JniHost.h"
 
 #include <jni.h>
+
+#include <algorithm>
 
 #include "data/CppUtil.h"
 #include "data/PlayerCppUtil.h"
@@ -90,11 +94,66 @@
 // Room for the arguments and results of one call, freed as a whole after it.
 const jint LOCAL_FRAME = 16;
 
+// The class loader that defined `known`, as a local reference. Null when the VM's own loader
+// defined it or the question failed; no exception is left pending.
+jobject loaderOf(JNIEnv* env, jclass known) {
+    // A jclass is itself an object, of type java.lang.Class, so its type has getClassLoader.
+    jclass classType = env->GetObjectClass(known);
+    jmethodID getClassLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(known, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Asks `loader` for `cls`. Returns a local reference, or null with no exception pending.
+jclass loadThrough(JNIEnv* env, jobject loader, const std::string& cls) {
+    jclass classType = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classType ? env->GetStaticMethodID(classType, "forName",
+                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                  : nullptr;
+    // JNI separates packages with slashes, java.lang.Class with dots: "a/B" is "a.B" there.
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = forName ? toJava(env, dotted) : nullptr;
+    jobject found = nullptr;
+    // JNI_TRUE asks for initialisation too, so a class whose static initialiser fails counts as
+    // missing here and not first at its method lookup.
+    if (name) found = env->CallStaticObjectMethod(classType, forName, name, JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
+// Looks `cls` up as this thread sees it, then through the loader of `known` (may be null). Returns
+// a local reference, or null with no exception pending. Java code can run in here: a class loader
+// or a static initialiser. Call it without holding a lock.
+jclass lookUpClass(JNIEnv* env, jclass known, const std::string& cls) {
+    if (jclass direct = env->FindClass(cls.c_str())) return direct;
+    env->ExceptionClear();
+    // A dotted name is not a JNI class name. FindClass refuses it, and so does this path.
+    if (!known || cls.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(LOCAL_FRAME) != 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass found = nullptr;
+    if (jobject loader = loaderOf(env, known)) found = loadThrough(env, loader, cls);
+    // Closes the frame but carries the class out, as a local reference of the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm) : m_vm(vm) {
     // Look the host class up now: on some VMs a thread attached later sees
-    // only the system classes.
+    // only the system classes. Once cached, it also lends its class loader to
+    // findClass, which finds the app's other classes for such threads.
     if (JNIEnv* env = getEnv()) {
         if (env->PushLocalFrame(LOCAL_FRAME) == 0) {
             // The returned class is not needed here; what counts is the global reference left in
@@ -137,17 +196,27 @@
 }
 
 jclass JniHost::findClass(JNIEnv* env, const std::string& cls) {
-    // Held across the lookup too, so two threads asking for a new class at once cannot each create
-    // a global reference and lose one.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_classes.find(cls);
-    if (found != m_classes.end()) return found->second;
-    jclass local = env->FindClass(cls.c_str());
+    jclass hostClass = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_classes.find(cls);
+        if (found != m_classes.end()) return found->second;
+        // Usable after the lock is gone: cached references live as long as the bridge.
+        auto known = m_classes.find(data::QuiblyJniHelper::HOST_CLASS);
+        if (known != m_classes.end()) hostClass = known->second;
+    }
+    // Not under the lock: the lookup can run Java code that calls the host again, on this thread
+    // or on one that this thread has to wait for.
+    jclass local = lookUpClass(env, hostClass, cls);
     if (!local) {
-        env->ExceptionClear();
-        // insert reports true the first time only, so a missing class is logged once. Unlike a
-        // missing method, it is looked up again on each call.
-        if (m_missingClasses.insert(cls).second) engine::log("host: no class %s", cls.c_str());
+        bool firstTime = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // insert reports true the first time only, so a missing class is logged once. Unlike a
+            // missing method, it is looked up again on each call.
+            firstTime = m_missingClasses.insert(cls).second;
+        }
+        if (firstTime) engine::log("host: no class %s", cls.c_str());
         return nullptr;
     }
     // A local reference is valid on one thread and dies with its frame. The global one can be
@@ -155,8 +224,19 @@
     // on.
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    m_classes[cls] = global;
-    return global;
+    if (!global) {
+        // Out of memory. Nothing is cached, so a later call can try again.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // emplace keeps an entry that another thread stored in the meantime.
+        kept = m_classes.emplace(cls, global).first->second;
+    }
+    if (kept != global) env->DeleteGlobalRef(global);
+    return kept;
 }
 
 jmethodID JniHost::findMethod(JNIEnv* env, jclass klass, const std::string& cls, const std::string& method,
@@ -164,17 +244,26 @@
     // The signature is part of the key, so overloads stay apart: class "a/B", method "f" and "()V"
     // give "a/B.f()V", while one text argument gives "a/B.f(Ljava/lang/String;)V".
     const std::string key = cls + "." + method + signature;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_methods.find(key);
-    if (found != m_methods.end()) return found->second;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_methods.find(key);
+        if (found != m_methods.end()) return found->second;
+    }
+    // Not under the lock: this initialises the class when nothing has yet, and its static
+    // initialiser may call the host again.
     jmethodID id = env->GetStaticMethodID(klass, method.c_str(), signature.c_str());
-    if (!id) {
-        env->ExceptionClear();
-        engine::log("host: no method %s", key.c_str());
-    }
-    // A null ID is stored as well: the next call finds it in the cache and fails without another
-    // lookup or log line.
-    m_methods[key] = id;
+    if (!id) env->ExceptionClear();
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A null ID is stored as well: the next call finds it in the cache and fails without
+        // another lookup or log line. An entry made in the meantime stays and is used here too.
+        const auto entry = m_methods.emplace(key, id);
+        stored = entry.second;
+        id = entry.first->second;
+    }
+    // Only the thread that stored the null ID reports it.
+    if (stored && !id) engine::log("host: no method %s", key.c_str());
     return id;
 }
 
@@ -193,7 +282,8 @@
     }
     bool ok = false;
     // When either lookup gives null, the body does not run, ok stays false and the caller's result
-    // keeps its value.
+    // keeps its value. Either lookup may run Java code that enters invoke again on this thread; the
+    // inner call opens and closes a frame of its own.
     if (jclass klass = findClass(env, cls)) {
         if (jmethodID id = findMethod(env, klass, cls, method, signature)) {
             ok = body(env, klass, id);
@@ -434,7 +524,8 @@
 // core's host for the rest of the process.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     // Allocated once and not deleted, because setBackend does not take ownership and the pointer
-    // must stay valid until the process ends.
+    // must stay valid until the process ends. Made in here, where FindClass uses the app's loader,
+    // so the constructor can cache the host class that later lookups borrow the loader from.
     static host::JniHost* bridge = new host::JniHost(vm);
     host::setBackend(bridge);
     // The count is ignored: a host missing some callbacks still loads, and the VM can also find
